The prefix tests can only place the ProgramFilesDir value under the CurrentVersion key itself. A lookup that accepts a value of the same name from a different key, such as a subkey, would therefore go unnoticed, and setup could offer the wrong folder. Tests should show that such a value is ignored, and should also check the registry's own answer when the file or the value is missing.

The fixture's `Registry` helper writes a `system.reg` with a single key, `Software\\Microsoft\\Windows\\CurrentVersion`. It puts `CommonFilesDir` there and, when `program_files` is given, `ProgramFilesDir` directly after it. With such a file, a reader that respects key boundaries and one that just searches for the name `ProgramFilesDir` give the same result. The contract in `app/folders.h` is narrower: the value must belong to that one key, and the answer is "" when the key or the value is missing.

A real registry file holds many keys, and a subkey can easily follow its parent. The interesting mistakes are therefore failing to leave the section when the next bracketed line starts, and treating a longer key name as a match. I want the file to contain the proper `CurrentVersion` section first, without the value, and then a second section that holds it. Merely replacing the key name would leave out the first of these mistakes, because the reader would never have entered the right section. An optional `other_key` argument on `Registry` does this with little code. It defaults to `nullptr` and then contributes an empty string, so calls with one argument write the same bytes as before.

Take `Registry("E:\\\\Programs")`. Today the value lands under `CurrentVersion`, and the expected folder is `E:\Programs`. With the subkey `CurrentVersion\\Setup` as the second argument, the file has `CommonFilesDir` under `CurrentVersion`, then a blank line, the subkey's header and the same `ProgramFilesDir` line. The registry answer must now be "". With `C:\Program Files` present on the prefix's drive C:, `FindSourceAndProgramFiles` must arrive at that folder instead. I use a second key as well, the `CurrentVersion` under `Windows NT`, because it shares the last component with the right key but is not below it.

I also want to call `ProgramFilesDirFromRegistry` directly. `FindSourceAndProgramFiles` goes on to the drive scans when the registry gives nothing, so a check on `ProgramFilesDir` alone mixes two sources. One short test covers three states in a row: no registry file gives "", the key without the value gives "", and the key with the value gives `E:\Programs`. That last step also confirms that the doubled backslash in the file comes back as a single one. The sequence assumes that the function reads the file anew on each call. That is probably so, since the header mentions no caching, but it is worth confirming when the test first runs.

In the test for foreign keys I check both the direct answer and the final folder, so that a failure shows which stage is wrong. A `SCOPED_TRACE` with the key name tells the two loop passes apart. The `ASSERT_TRUE` inside `Registry` still marks the test as failed if the file cannot be written, so an expected "" cannot hide a missing file. Only test code changes, and the program's behaviour stays as it is.

@@ -89,11 +89,14 @@
   }
   // A drive: a folder in dosdevices, as a link to one would be.
   void Drive(const char* drive) { ASSERT_TRUE(platform::ForceDirectories(temp_ / (std::string("dosdevices\\") + drive))); }
-  void Registry(const char* program_files) {
+  // The registry file, its texts escaped as in the file. With `other_key` the
+  // ProgramFilesDir value stands under that key, which follows CurrentVersion.
+  void Registry(const char* program_files, const char* other_key = nullptr) {
     ASSERT_TRUE(kvtest::WriteBytes(temp_ / "system.reg",
                                    std::string("WINE REGISTRY Version 2\n\n"
                                                "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n"
                                                "\"CommonFilesDir\"=\"C:\\\\Common\"\n") +
+                                       (other_key ? std::string("\n[") + other_key + "] 1\n" : std::string()) +
                                        (program_files ? std::string("\"ProgramFilesDir\"=\"") + program_files + "\"\n"
                                                       : std::string())));
   }
@@ -108,6 +111,31 @@
   FindSourceAndProgramFiles("C:\\dist\\setup.exe");
   EXPECT_EQ(SourceDir, "C:\\dist");
   EXPECT_EQ(ProgramFilesDir, "E:\\Programs");
+}
+
+// The registry's own answer, with no drive scan behind it.
+TEST_F(PrefixTest, RegistryAnswerAlone) {
+  EXPECT_EQ(ProgramFilesDirFromRegistry(), "");  // no registry file at all
+  Registry(nullptr);
+  EXPECT_EQ(ProgramFilesDirFromRegistry(), "");  // the key without the value
+  Registry("E:\\\\Programs");
+  EXPECT_EQ(ProgramFilesDirFromRegistry(), "E:\\Programs");
+}
+
+TEST_F(PrefixTest, RegistryValueOfAnotherKeyIsIgnored) {
+  Drive("c:");
+  ASSERT_TRUE(platform::ForceDirectories("C:\\Program Files"));
+  const char* const other_keys[] = {
+      "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Setup",  // a subkey of the right one
+      "Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion",
+  };
+  for (const char* key : other_keys) {
+    SCOPED_TRACE(key);
+    Registry("E:\\\\Programs", key);
+    EXPECT_EQ(ProgramFilesDirFromRegistry(), "");
+    FindSourceAndProgramFiles("C:\\dist\\setup.exe");
+    EXPECT_EQ(ProgramFilesDir, "C:\\Program Files");  // from the drive scan
+  }
 }
 
 TEST_F(PrefixTest, DriveScanWithoutRegistryValue) {
